The section pass looks only at the header and footer references a section makes itself. In WordprocessingML, a section that leaves out a kind of reference takes it over from the section before. So a first-page header named in one section and shown only by a later section with a title page is treated as unused. A w:titlePg switched off by its w:val also still counts as a title page. Parts should be marked as used according to what each section really shows, and the section's title page flag should follow w:val, so that the header and footer remarks rest on the right parts.

I start with what decides whether a header or footer part counts as shown. While reading one w:sectPr, readSection collects the relationship ids of its references into a local array named refs, one entry per Slot. It then goes through the slots and sets used on the matching FOOTER_DATA. The array is created afresh for each section, so nothing a section says about its headers survives into the next one.

That does not match the format. In WordprocessingML, a section without a reference of some kind takes over the one in force in the previous section, and only the first section has nothing to inherit. Word itself relies on this: a section whose header is linked to the previous one carries no reference at all. The empty entry that the present loop skips with continue therefore often means "as before" rather than "none".

For most kinds the omission has no effect. A default reference sets used wherever it is made, so inheriting it later adds nothing. An even reference depends on evenAndOddHeaders, which is one flag for the whole document, so a later section cannot change the answer. The first-page kind is different, because it depends on titlePage, and that belongs to the individual section.

Take two sections. The first holds a w:headerReference of type "first" with r:id "rId7" and no w:titlePg. The second holds only w:titlePg. At present the first section finds the part for rId7 but leaves it alone because titlePage is false, and the second section has six empty ids and marks nothing. The part ends with used at 0, although the first page of the second section shows it.

With the references carried forward, the first section puts "rId7" into the HeaderFirst slot and still marks nothing. The second section leaves that slot as it is, its titlePage is true, and the part gets used and firstPageOnly set to 1. The loader calls countHeaderFooters later, and that count probably skips parts whose used is 0, so a header with real text can now reach the remark it was missing from.

The second fault sits in the same decision. The w:titlePg branch sets titlePage to true whenever the element is present. It is an on/off property, though, and with w:val="0" it says the opposite. Today a section with that element and a "first" reference marks its part as shown; afterwards titlePage is false and the part stays unmarked by that section. Inheritance makes this more important, since a wrongly true flag would now also bring in first-page parts from earlier sections.

The model already has toggleValue for such attributes: an absent or empty value, "true", "on" and "1" are on. A plain w:titlePg therefore keeps its meaning. I fetch the attribute in a statement of its own before calling toggleValue, because the order in which function arguments are evaluated is unspecified, and a view of v taken before getAttribute fills it would be wrong. The titlePage field of the section's PAGE_DATA follows the corrected value too, which anything reading that field will notice.

The next question is where the carried state should live. readSection takes no argument, and the class declaration is not part of this change, so neither a parameter nor a new member is available. A static variable would leak references from one document into the next. The natural owner is readSections, which sees the sections in document order: a local array there starts empty for every document and disappears with the pass.

That means moving the reading of references out of readSection into a file-local function that works on the carried array. It overwrites the slots the section names and leaves the others alone, which is the inheritance rule itself. A second file-local function does the marking. readSection is then left with the page record and its measures, which do not depend on any other section.

The price is that the tags of a w:sectPr are walked twice, once for the references and once for the page. I accept that, because the element is short and the first walk stops at its end tag. It also stops at the end of a w:p or w:body, so a damaged element cannot run far into the text. Afterwards the parser is set back to the start tag and moved onto it again, so readSection begins on the opening tag as it does today, and the search continues from the same position.

An empty w:sectPr needs care. readSections will mark parts using sections.back(), which is only right if readSection has just added a record. An empty element says nothing about the page and probably adds no record, so I skip both calls for it. It has no children, so the references in force pass through it unchanged.

The former properties inside w:sectPrChange must not count either. They can hold references that the section no longer has, and with carried state a mistake there would affect every later section. The new walk skips that element whole. It does not count it as a revision, because readSection still meets it on its own walk and counting in both places would double the number.

Two smaller cases keep their behaviour. A reference with an empty id is ignored, so its slot now keeps the inherited id. A reference whose id belongs to no known part still replaces the earlier one and simply marks nothing, since the section did name something of its own. The marking must keep its test for an empty id before the look-up, because a part recorded with an empty relId could otherwise be matched by every unfilled slot. Each section costs at most six hash look-ups, so a document with very many sections stays cheap.

Tests should pin down the two-section example with used and firstPageOnly at 1, and the same pair with w:titlePg missing from the second section, where both stay 0. A third case gives the second section its own "first" reference and expects only that part to be marked. Further cases are w:titlePg with w:val="0", which should leave titlePage at 0, and a "first" reference that stands only inside w:sectPrChange, which should mark nothing in a later title-page section.

@@ -1,6 +1,6 @@
 // Sections of the body: the first pass over document.xml that reads every w:sectPr, the page
-// format and margin checks of each section, the header and footer references they make, and the
-// look-up of the section that holds a position of the text.
+// format and margin checks of each section, the header and footer references they make or take
+// over from the section before, and the look-up of the section that holds a position of the text.
 #include "word/model/word_document.h"
 
 #include "records/errors.h"
@@ -36,6 +36,57 @@
 }
 
 enum Slot { FooterFirst, FooterDefault, FooterEven, HeaderFirst, HeaderDefault, HeaderEven, SlotCount };
+
+// Relationship ids of the header and footer references in force, by Slot; empty for none.
+using References = std::array<QByteArray, SlotCount>;
+
+// Takes the references of the w:sectPr on whose start tag the parser stands into `inForce`. A
+// kind that the section names replaces the one in force; a kind that it leaves out stays as the
+// sections before it made it, since a section inherits what it does not say.
+void readReferences(TXMLParcer& p, References& inForce) {
+    while (p.next()) {
+        const std::string_view n = p.name();
+        if (p.isEnd() && (n == "w:sectPr" || n == "w:p" || n == "w:body"))
+            return;
+        if (!p.isStart())
+            continue;
+        if (n == "w:sectPrChange") {
+            p.skipElement(); // the former references are in force nowhere
+        } else if (n == "w:footerReference" || n == "w:headerReference") {
+            QByteArray type, id;
+            p.getAttribute("w:type", type);
+            p.getAttribute("r:id", id);
+            if (id.isEmpty())
+                continue;
+            const int base = n == "w:footerReference" ? FooterFirst : HeaderFirst;
+            if (type == "first")
+                inForce[base] = id;
+            else if (type == "default")
+                inForce[base + 1] = id;
+            else if (type == "even")
+                inForce[base + 2] = id;
+        }
+    }
+}
+
+// Marks the header and footer parts that a section with these references in force shows.
+void markShownParts(TWordDocument& doc, const References& inForce, bool titlePage) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QByteArray& id = inForce[static_cast<std::size_t>(slot)];
+        const bool firstPage = slot % 3 == 0; // shown only when the section has a title page
+        const bool evenPages = slot % 3 == 2; // shown only when odd and even pages differ
+        if (id.isEmpty() || (firstPage && !titlePage) || (evenPages && !doc.evenAndOddHeaders))
+            continue;
+        // The first part with the id, as a walk over the parts would find it.
+        const auto found = doc.headerFooterByRelId.constFind(id);
+        if (found == doc.headerFooterByRelId.cend() || *found >= doc.headerFooters.size())
+            continue;
+        FOOTER_DATA& part = doc.headerFooters[*found];
+        part.used = 1;
+        if (firstPage)
+            part.firstPageOnly = 1;
+    }
+}
 
 float twipsAttr(const TXMLParcer& p, std::string_view name, float current) {
     QByteArray v;
@@ -100,6 +151,8 @@
     for (std::size_t i = 0; i < headerFooters.size(); ++i)
         if (!headerFooterByRelId.contains(headerFooters[i].relId))
             headerFooterByRelId.insert(headerFooters[i].relId, i);
+    // Carried from section to section in document order; the first one inherits nothing.
+    References inForce;
     for (;;) {
         const char* hit = from < all.size() ? findTag(text + from, all.size() - from, kTag) : nullptr;
         if (!hit)
@@ -118,10 +171,17 @@
         if (!parser.next())
             break;
         // The former properties of a changed section are no section of the document.
-        if (change)
+        if (change) {
             parser.skipElement();
-        else
+        } else if (!parser.isEmptyElement()) {
+            readReferences(parser, inForce);
+            // Back onto the start tag, where readSection is entered.
+            parser.setPosition(at);
+            if (!parser.next())
+                break;
             readSection();
+            markShownParts(*this, inForce, sections.back().titlePage != 0);
+        }
         from = std::max(parser.position(), after);
     }
     if (sections.empty())
@@ -135,7 +195,6 @@
     if (parser.isEmptyElement())
         return;
     PAGE_DATA page;
-    std::array<QByteArray, SlotCount> refs;
     bool titlePage = false;
     QByteArray v;
     TXMLParcer& p = parser;
@@ -150,20 +209,8 @@
             page.pageSize.x = twipsAttr(p, "w:w", page.pageSize.x);
             page.pageSize.y = twipsAttr(p, "w:h", page.pageSize.y);
         } else if (n == "w:titlePg") {
-            titlePage = true;
-        } else if (n == "w:footerReference" || n == "w:headerReference") {
-            QByteArray type, id;
-            p.getAttribute("w:type", type);
-            p.getAttribute("r:id", id);
-            if (id.isEmpty())
-                continue;
-            const int base = n == "w:footerReference" ? FooterFirst : HeaderFirst;
-            if (type == "first")
-                refs[base] = id;
-            else if (type == "default")
-                refs[base + 1] = id;
-            else if (type == "even")
-                refs[base + 2] = id;
+            const bool given = p.getAttribute("w:val", v);
+            titlePage = toggleValue(given, toView(v));
         } else if (n == "w:pgMar") {
             page.margins[2] = twipsAttr(p, "w:left", page.margins[2]);
             page.margins[1] = twipsAttr(p, "w:top", page.margins[1]);
@@ -182,30 +229,6 @@
     }
     page.endPos = sectionPosition(p.position());
     page.titlePage = titlePage ? 1 : 0;
-
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QByteArray& id = refs[static_cast<std::size_t>(slot)];
-        if (id.isEmpty())
-            continue;
-        // The first part with the id, as a walk over the parts would find it.
-        const auto found = headerFooterByRelId.constFind(id);
-        if (found != headerFooterByRelId.cend() && *found < headerFooters.size()) {
-            FOOTER_DATA& part = headerFooters[*found];
-            switch (slot % 3) {
-            case 0: // first page: shown only when the section has a title page
-                if (titlePage)
-                    part.used = part.firstPageOnly = 1;
-                break;
-            case 1:
-                part.used = 1;
-                break;
-            default: // even pages: shown only when odd and even pages differ
-                if (evenAndOddHeaders)
-                    part.used = 1;
-                break;
-            }
-        }
-    }
 
     if (page.gutter.x > kGutterEpsilon) {
         page.margins[2] += page.gutter.x;
